The definitions file is followed on disk only as long as its folder exists. If the folder is removed and stays away past the settle time, or is missing when the program starts, putting the folder and file back later goes unnoticed, and the program keeps working without definitions until it is restarted or something else triggers a reload. The file should be picked up again once its folder returns, including when several levels of the path were missing, and Changed should be emitted as for any other change. While the folder exists, following should work as it does today.

DefinitionsFile::Watch takes the parent path of Value.File(), falls back to "." when that is empty, and passes the result to Watcher.addPath. The file itself is added only while it exists. The design relies on the folder's watch to report a missing file's return, which works only as long as there is a folder to watch. QFileSystemWatcher refuses a path that does not exist: addPath returns false, and Watch ignores that result.

Take "/work/defs/types.ini" and suppose "/work/defs" is deleted. The watcher emits directoryChanged and drops the folder, the timer runs out, and Reload finds no file and emits Changed, which is correct. Watch then sees that the folder is not among Watcher.directories() and calls addPath on a path that no longer exists. From then on nothing is watched, so recreating "/work/defs" and its file produces no signal. Starting with the folder absent leads to the same state, because the constructor ends with the same call to Watch.

The remedy is to watch something that does exist. If the file's folder is missing, the nearest existing folder above it is where the next missing level has to appear, so a watch there reports the first step of the return. In the example that is "/work". When "defs" appears in it, directoryChanged starts the timer, Reload calls Watch, and the watch moves down to "/work/defs". From there the existing mechanism handles the file. With several levels missing, the same step repeats for each level.

I considered polling with a repeating timer while the file is missing. That would read the disk forever for a file that may never return, and it would add a second way of noticing changes beside the signals. Watching every level of the path permanently is simple too, but any activity in a busy upper folder would then cause reloads even when the definitions folder is in place. I therefore keep a single folder watch and remove the others as soon as the nearest folder changes. Only Watch adds folders to this private watcher, so removing the rest is safe.

The search upwards needs care at its ends. A relative path such as "defs/types.ini" climbs from "defs" to an empty path, which has to mean ".", just as it already does for a bare file name. A root is its own parent, so a missing drive would make the loop run forever unless it stops when the parent equals the folder itself. In that case addPath fails quietly, as it does now. I test with is_directory instead of exists, because a regular file that has taken the folder's name cannot contain the definitions file.

Timing matters more here than before, because a returning folder and its file usually arrive in quick succession. If "/work/defs" is created after the search but before the watch on "/work" begins, no signal follows. Watch therefore searches again after adding a folder and repeats until the result no longer changes. A folder made before the watch began is found by the second search, and one made later raises directoryChanged.

The same concern applies to the order in Reload. At present it loads the file, replaces Value and only then renews the watch. Suppose the folder has just returned, the load finds no file, and the file is written before Watch runs. The file is then watched but its content has not been read, and no signal announces it. Renewing the watch before the load closes that window, because any later write triggers another reload. Watch needs only the path from Value.File(), which a load probably keeps even when the file is missing, since the present code already depends on that.

For a caller, the difference is that Changed is also emitted when the definitions come back with their folder. While the folder is away, unrelated activity in the folder above can start the timer, but those reloads find the same unread state, so isSame stays true and nothing is emitted. If the file comes back with the text it had before, TellProblems does not repeat its warning, because it skips the text it last told of. While the folder exists, the watcher holds that folder and the file, as it does now.

A test should delete the folder, wait for Changed, recreate the folder and the file after more than SettleMs, and expect Changed again with the new text in Current(). A second test should construct the object with two missing levels and create them one at a time, with a pause between them. A third should use a path whose folder exists throughout and check that replacing the file by rename is still picked up.

@@ -2,6 +2,7 @@
 #include "gui/editor/DefinitionsFile.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -10,11 +11,27 @@
 namespace {
 
 // Keeps the loaded definitions in step with the file on disk. A change to the file or its folder
-// starts a timer, whose end calls Reload; that replaces Value, renews the watch and emits Changed
-// only when the text or its readability differs. TellProblems warns of mistakes unless the text is
-// the one it last told of.
+// (while that is missing, to the nearest folder above it) starts a timer, whose end calls Reload;
+// that renews the watch, replaces Value and emits Changed only when the text or its readability
+// differs. TellProblems warns of mistakes unless the text is the one it last told of.
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The folder to watch for `file`: the one it lies in or, while that is missing, the nearest
+// existing folder above it, where the next missing one has to appear.
+std::filesystem::path NearestFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        std::filesystem::path above = folder.parent_path();
+        // A root is its own parent; a missing one, such as an absent drive, ends the climb.
+        if (above == folder) break;
+        folder = std::move(above);
+    }
+    // A bare file name, or the first folder of a relative path, has an empty parent path; it lies
+    // in the current folder.
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 }  // namespace
@@ -44,7 +61,8 @@
     Settle.setInterval(SettleMs);
     connect(&Settle, &QTimer::timeout, this, [this] { Reload(); });
     // The folder too: a file replaced by rename, or removed and written anew, is a new file that
-    // the watch on the old one no longer sees.
+    // the watch on the old one no longer sees. While the folder is missing, the signal comes from
+    // the folder above that Watch has put in its place.
     connect(&Watcher, &QFileSystemWatcher::fileChanged, this, [this] { Settle.start(); });
     connect(&Watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Settle.start(); });
     Watch();
@@ -52,24 +70,34 @@
 
 void DefinitionsFile::Watch() {
     const std::filesystem::path& file = Value.File();
-    std::filesystem::path folder = file.parent_path();
-    // A bare file name has an empty parent path; it lies in the current folder.
-    if (folder.empty()) folder = ".";
-    if (!Watcher.directories().contains(PathText(folder))) Watcher.addPath(PathText(folder));
+    // Searched again after each new watch: a folder made before the watch began gives no signal,
+    // one made later does.
+    QString watched;
+    for (QString nearest = PathText(NearestFolder(file)); nearest != watched;
+         nearest = PathText(NearestFolder(file))) {
+        watched = nearest;
+        if (!Watcher.directories().contains(watched)) Watcher.addPath(watched);
+    }
+    // Only the nearest folder stays watched, since any change in another would start a reload.
+    const QStringList folders = Watcher.directories();
+    for (const QString& folder : folders) {
+        if (folder != watched) Watcher.removePath(folder);
+    }
     std::error_code error;
-    // While the file is missing, the folder's watch reports its return.
+    // While the file is missing, the watch on the nearest folder reports its return.
     if (std::filesystem::exists(file, error) && !Watcher.files().contains(PathText(file)))
         Watcher.addPath(PathText(file));
 }
 
 void DefinitionsFile::Reload() {
     Settle.stop();
+    // Needed each time, since a file removed or replaced by rename, or a folder removed, drops out
+    // of the watcher. Before the load, so that a file written after it still gives a signal.
+    Watch();
     Definitions fresh = Definitions::Load(Value.File(), MissingFile::Leave);
     // Compared before the move below; a change to another file in the folder also gets here.
     const bool isSame = fresh.IsRead() == Value.IsRead() && fresh.Text() == Value.Text();
     Value = std::move(fresh);
-    // Needed after each load, since a file removed or replaced by rename drops out of the watcher.
-    Watch();
     // Last, so that receivers already see the new Value.
     if (!isSame) emit Changed();
 }
